`_set_new_handler` forgets a standard new handler when it is installed over that handler a second time. Suppose another component covers our handler, we are set to null and set again over that component, and a further handler then covers us. After the next null, whoever calls ours reaches only the handler that we replaced first, and the component in between is skipped. Ours should pass on to the handler it actually replaced, without endless recursion, and null should restore that one. This should work for up to four reinstallations over others; beneath a fifth, ours stays where it is.

The standard library has one slot for a new handler, and this code fills it with `CallHandler`. A handler that somebody installs over ours usually remembers `CallHandler` and calls it when it cannot help. Once our own handler is null, `HasHelped` then has to go on to whatever we replaced, and `sStandardBelow` holds that one pointer.

The cause of the problem is in `Install`. It stores the replaced handler in `sStandardBefore` every time, but it updates `sStandardBelow` only while `sIsCovered` is false. `TakeDown` sets `sIsCovered` when it finds a foreign handler in the slot, and neither function clears it. From then on, `sStandardBelow` is frozen at the handler from before the first covering.

A concrete sequence shows it. The slot is empty, we install a handler, X covers ours and saves `CallHandler`, and we set null. We install again, this time over X, then Y covers ours and we set null again. When an allocation fails, Y calls `CallHandler`, `sStandardBelow` is still null, `HasHelped` returns false and the allocation throws. X was replaced by us and could have freed memory, but it is never asked.

The freeze is deliberate. X also calls `CallHandler`, so if `sStandardBelow` became X, X and `CallHandler` would call each other without end. One function with one pointer cannot give X and Y different answers, because it does not know who called it. Simply dropping the `sIsCovered` condition is therefore no solution.

What is needed is a different function for each place that we take in the chain. I make `CallHandler` a template on a layer number, and each layer gets its own entry in `sBelow`. In the sequence above, Y calls layer 1, which passes on to X, and X calls layer 0, which finds null below and throws. A new handler takes no argument, so a distinct function address is the natural way to carry the layer.

The number of layers has to be fixed at compile time. The contract of `_set_new_handler` speaks of four installations over somebody else, with ours staying beneath a fifth, so five layers fit: the first installation plus four more. When all five are covered and the handler found in the slot is below none of them, `Install` leaves the slot alone. The new handler is still stored in `sHandler`, so it answers whenever the handler on top calls down into one of our layers. Today such an installation would go on top again, and a caller with that many coverings would notice the difference.

Layers should not be used up needlessly. `sCovered` counts the lowest layers that somebody may still call, and those keep their `sBelow` entry. A layer that was taken down from the top is free to take a different handler next time. `Install` also reuses a covered layer if the handler in the slot is already the one below it. A program that repeatedly covers us and then resets the slot to the same standard handler therefore stays within the limit.

Separate layers do not rule out every cycle. X may install itself again over layer 1 and overwrite its single saved pointer with layer 1. Then X calls layer 1, layer 1 calls X, and X calls layer 1 again. The present code avoids this only because it never passes on to X, so I must not introduce endless recursion in exchange for the fix.

I solve this with a thread-local count, `tPassed`, which `ScPassing` sets while the handler below a layer runs. A layer that is entered again during that time acts as the next lower one. In the example, the second call of layer 1 is treated as layer 0 and goes to the handler that we replaced first. X runs twice for one failure, but the depth is bounded by the number of layers. The destructor restores the count, which matters because a handler below usually leaves by throwing `std::bad_alloc`.

The same count affects an allocation that fails inside a handler which we have passed on to. If that failure comes back to one of our layers, it continues further down and finally throws, rather than starting the whole chain again. I think that is the better outcome, since a handler that runs out of memory itself gains nothing from being called again. Our own handler is checked before the count, so a handler set through `_set_new_handler` is called as before, and the check of `tQuiet` still comes first.

`TakeDown` becomes simpler and also more accurate. At present it restores `sStandardBefore`, which is the handler found by the latest installation. If we are installed over X and X then removes itself by putting back the `CallHandler` that it saved, setting null reinstates X, which had just left. With layers, the slot then contains layer 0, and `TakeDown` restores what is below layer 0. `sStandardBefore` has no further use, since each layer knows what it replaced.

`Install` now has to look at the slot before it chooses a layer, so it calls `std::get_new_handler` first and `std::set_new_handler` last. In return, `sBelow` is already filled when the layer becomes reachable. The price is a small window in which a foreign thread could change the slot between the two calls and have its handler replaced unrecorded. `TakeDown` already has such a window today, and `sLock` only covers our own changes, so I accept it. `AllocateOrHandle` has to recognise any of the five functions when it counts calls, otherwise the limit in `kMostCalls` would no longer apply to the upper layers.

Callers in the crash code install a handler and later put the previous one back, and they see the same return values, because `_set_new_handler` still exchanges `sHandler` in the same way. With no foreign handler involved, layer 0 is installed and taken down each time, just like `CallHandler` now.

A test should pin down the sequence with X and Y and check that Y and X are both called, in that order, before `std::bad_alloc` arrives. A second one should let X reinstall itself over ours and check that a failed allocation ends. A third should let X put our handler back and check that null then restores the handler from before X. The limit deserves a case with five different covering handlers, after which another installation leaves the fifth in the slot. That case uses up the layers of its process, so it should probably run in a process of its own.

@@ -3,6 +3,7 @@
 
 #include <win32/runtime.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,37 +23,60 @@
 std::atomic<NewHandler> sHandler(nullptr);
 
 boost::mutex& sLock = *new boost::mutex; // guards the change of handlers; never destroyed
-std::new_handler sStandardBefore = nullptr;
-bool sIsCovered = false; // somebody else has stood in the place of this one when it was to go
 
-// What comes next for whoever stands in the place of the handler below and calls it. Never
-// somebody who may: they would call each other for ever.
-std::atomic<std::new_handler> sStandardBelow(nullptr);
+// The handler below can stand in the standard library's place several times, with handlers of
+// others between. Each time is a layer, with a function of its own: from one function alone,
+// nobody could tell which of the others has called it, and so who comes next.
+const int kLayers = 5; // the first, and four over somebody else
+
+// What each layer has replaced, which comes next for whoever stands over the layer and calls it.
+// Null at first.
+std::atomic<std::new_handler> sBelow[kLayers];
+
+int sInstalled = 0; // the layer that was installed last
+int sCovered = 0;   // so many of the lowest layers may be called by somebody who stood over them
 
 PLATFORM_THREAD_LOCAL std::size_t tSize = 0; // that the thread's operator new has failed on
 PLATFORM_THREAD_LOCAL int tQuiet = 0;        // how many of the thread's stretches keep silent
+PLATFORM_THREAD_LOCAL int tPassed = 0;       // how many layers, from the top, it has gone below
 
-// Whether to try again.
-bool HasHelped(std::size_t size)
+// Keeps the thread below a layer while the handler that the layer has replaced is called.
+class ScPassing
+{
+public:
+    explicit ScPassing(int layer) : mBefore(tPassed) { tPassed = kLayers - layer; }
+    ~ScPassing() { tPassed = mBefore; }
+
+private:
+    const int mBefore;
+};
+
+// Whether to try again, when the layer is called.
+bool HasHelped(std::size_t size, int layer)
 {
     if (tQuiet)
         return false;
     if (const NewHandler handler = sHandler)
         return handler(size) != 0;
-    const std::new_handler below = sStandardBelow;
-    if (below)
-        below();
-    return below != nullptr;
+    // Somebody who stands both over and below a layer calls it again from within. That call goes
+    // on from the next lower layer, or the two would call each other for ever.
+    layer = std::min(layer, kLayers - tPassed - 1);
+    const std::new_handler below = layer < 0 ? nullptr : sBelow[layer].load();
+    if (!below)
+        return false;
+    const ScPassing passing(layer);
+    below();
+    return true;
 }
 
-// Stands in the standard library's place.
-void CallHandler()
+// Stands in the standard library's place, as one of the layers.
+template <int kLayer> void CallHandler()
 {
     const std::size_t size = tSize;
     tSize = 0;
     try
     {
-        if (HasHelped(size))
+        if (HasHelped(size, kLayer))
             return;
     }
     catch (const std::bad_alloc&)
@@ -66,6 +90,15 @@
     throw platform::BadAllocation();
 }
 
+const std::new_handler kCallers[kLayers] = {&CallHandler<0>, &CallHandler<1>, &CallHandler<2>,
+                                            &CallHandler<3>, &CallHandler<4>};
+
+// The layer whose function the handler is; kLayers for a handler of somebody else, or none.
+int LayerOf(std::new_handler handler)
+{
+    return static_cast<int>(std::find(kCallers, kCallers + kLayers, handler) - kCallers);
+}
+
 template <class Allocate> void* AllocateOrHandle(std::size_t size, Allocate allocate)
 {
     for (int calls = 0; calls < kMostCalls;)
@@ -75,7 +108,7 @@
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
             break;
-        calls += handler == &CallHandler;
+        calls += LayerOf(handler) < kLayers;
         tSize = size;
         handler();
     }
@@ -84,20 +117,27 @@
 
 void Install()
 {
-    const std::new_handler found = std::set_new_handler(&CallHandler);
-    if (found == &CallHandler) // somebody has put it back
+    const std::new_handler found = std::get_new_handler();
+    if (LayerOf(found) < kLayers) // somebody has put it back
         return;
-    sStandardBefore = found;
-    if (!sIsCovered)
-        sStandardBelow = found;
+    // A covered layer keeps what is below it, so it serves again only over the same handler.
+    int layer = 0;
+    while (layer < sCovered && sBelow[layer] != found)
+        ++layer;
+    if (layer == kLayers) // stays beneath, for whoever calls one of the layers
+        return;
+    sBelow[layer] = found;
+    sInstalled = layer;
+    std::set_new_handler(kCallers[layer]);
 }
 
 void TakeDown()
 {
-    if (std::get_new_handler() == &CallHandler)
-        std::set_new_handler(sStandardBefore);
+    const int layer = LayerOf(std::get_new_handler());
+    if (layer < kLayers)
+        std::set_new_handler(sBelow[layer]);
     else
-        sIsCovered = true;
+        sCovered = std::max(sCovered, sInstalled + 1);
 }
 } // namespace
 
